The tests of placePictures leave its return value and its handling of more than one picture loosely checked. Where a picture cannot be placed, the shape cases accept any non-empty list, although the caller reprints exactly the pictures it names. No case draws two different pictures on a page, one picture on several pages, or a JPEG turned by its EXIF orientation. A swapped image, a rectangle measured as stored or a wrong list would pass unnoticed. Please cover these cases, including the upright natural size and the order of returned colours, without loosening any present check.

placePictures has two results that matter: the page content it rewrites, and the list of colours it could not place. The table test compares the rewritten content exactly, but it only asks of the list whether odd.empty() agrees with the row. A list with a wrong colour, or with the right colour twice, satisfies that check as long as it is not empty.

The list deserves more than that. The contract in PlacedPictures.h says that the colours come back ascending, that the page is printed again with those pictures in it, and that all of them come back where the content is not understood. A wrong entry therefore means that the wrong picture goes through the engine, while the one that failed probably stays missing.

For the table the fix is small. Each row has one picture with the marker colour 0x2B9E37, so only two lists are possible: an empty one, or one that holds exactly that colour. Take a row whose drawn is empty and suppose the function returns 0x102030 by mistake. Today odd.empty() is false, !row.drawn.empty() is false too, and the check passes. Compared with std::vector{colour}, the same list fails. The new check still implies the old one, so nothing is loosened.

The order of the list needs two pictures. I give them with the larger colour first, 0x2B9E37 and then 0x102030, and both with isSeen true. For the content "q Q" neither rectangle is there, so the list has to be 0x102030, 0x2B9E37. An implementation that simply follows the order of its input would return them the other way round and fail.

Three more rows belong to the same table. If the first picture is placed and the second is missing, only the second may come back. If neither is marked as seen and the first rectangle is 8 by 5 in place of 8 by 6, only the first colour comes back, because the second was never expected on the page. If the content ends with a Q that has no matching q, both come back even though isSeen is false. That last expectation rests on the header's sentence about content that is not understood, and it is the one a reader might not guess.

Next is telling pictures apart. With one picture, a mix-up between colour and image cannot show. I put two photographs on a page, 8 by 6 and 16 by 12, and paint the second one's rectangle first, so that the order on the page differs from the order in the array. The first drawing must then have the matrix and the /Width of the larger picture, and the second those of the smaller one.

I do not want to write out the whole expected content for that. The name of the first image is already pinned as /Original0 by the table, but nothing says how a second one is numbered, and a test should not invent such a rule. What matters is that the name in front of Do leads to the right image in the page's resources. So I read the name out of the content and look it up under /XObject, whatever it is.

That calls for a small reader, drawingsIn. It splits the content at white space and, for each Do that has a cm two words before it, takes the six numbers in front of cm and the name between the two operators. For "q 8 0 0 -6 0 6 cm /Original0 Do Q" it yields the matrix 8 0 0 -6 0 6 and the name /Original0. A real content parser would be more than the test needs, and the exact layout of the text stays the table's job. Comparing numbers also has the advantage that a zero written with a minus sign would not matter.

The same reader serves the case of several pages. The header promises that each picture is held once, and a photograph stored once per page would make the file much larger without looking wrong. I paint the same colour on the first and third page, the latter scaled by .5, and leave "q Q" on the page between. Both painted pages must lead to the same object, compared by getObjGen(), and late must hold a single entry. The middle page must keep its text.

Turned JPEGs are the remaining gap. The test of Original checks where the upper corners land, and its comment says that orientations 5 to 8 give a box 6 wide and 8 high. It never asks naturalSize(), though, which is what the header describes as upright. I add that check in the same loop: 8 by 6 up to orientation 4, and 6 by 8 from 5 on. If the two functions disagreed, the reserved box and the drawing would not match.

The page side needs the same question. For each of the eight orientations I paint once a rectangle of 8 by 6 and once one of 6 by 8. With orientation 6 the tall one is the picture's and the wide one is not, so the first gives an empty list and the second returns the colour. With orientation 1 it is the other way round. Code that measured the rectangle by the stored size would pass for orientations 1 to 4 and fail for 5 to 8.

Where the rectangle fits, I compare the matrix in the content with placement() of the same picture. The corners in the test of Original already check placement() on its own, so this is not circular: it checks that the page gets that matrix. The values are whole numbers here, so reading them back as double gives exact equality.

Two values become shared. The 8 by 6 rectangle moves from the table test to the constants at the top as whole, because the new tests paint it as well. The second colour moves there from the raster test for the same reason, and its local definition has to go, since otherwise it would shadow the shared one. Its value stays 0x102030, so the raster test still expects the same list. The reader needs sstream, which I include directly.

I considered extending the table with a list of pictures per row, but most of its rows are about the shape of one rectangle and would only get longer. Separate tests keep each question readable and name the failing one. What I take on trust is that the resources are updated in the open file by the time placePictures returns; that is probably so, since the rewritten content already uses the new names.

@@ -13,6 +13,8 @@
 #include "tests/pdf/SamplePDF.h"
 #include "tests/pictures/SamplePictures.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace ostrel::pdf {
@@ -27,6 +29,32 @@
 // Marker colour set for both stroking and filling; in expected output its place is shown by gone.
 constexpr const char* fill = ".1686 .6196 .2157 RG .1686 .6196 .2157 rg ";
 const std::string gone = "  ";   // colours that are others each time, and would make each export another
+constexpr std::uint32_t second = 0x102030;         // the marker colour of another picture
+const std::string whole = "0 0 8 6 re\nf\n";   // the rectangle of a picture of 8 by 6
+
+// A picture as a page draws it: "a b c d e f cm /Name Do".
+struct Drawing {
+    std::array<double, 6> matrix{};
+    std::string name;
+};
+
+std::vector<Drawing> drawingsIn(const std::string& content) {
+    std::istringstream stream(content);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    std::vector<Drawing> found;
+    for (std::size_t at = 8; at < words.size(); ++at) {
+        if (words[at] != "Do" || words[at - 2] != "cm") continue;
+        auto& drawing = found.emplace_back();
+        for (std::size_t i = 0; i < 6; ++i) drawing.matrix[i] = std::stod(words[at - 8 + i]);
+        drawing.name = words[at - 1];
+    }
+    return found;
+}
+
+QPDFObjectHandle imageOn(OpenedPDF& file, std::size_t page, const std::string& name) {
+    return file.page(page).getKey("/Resources").getKey("/XObject").getKey(name);
+}
 
 // Inserts an APP1 Exif segment with the given orientation right after the two-byte start-of-image
 // marker.
@@ -103,7 +131,10 @@
         // (1,1) at (a+c+e, b+d+f). For orientation 1 this gives a = 8 and b = 0, with the upper
         // edge at y = 0. Orientations 5 to 8 turn the picture a quarter, so the box is 6 wide and
         // 8 high.
-        const auto [a, b, c, d, e, f] = Original::of(bytesOf(file)).value().placement();
+        const auto original = Original::of(bytesOf(file)).value();
+        const auto [a, b, c, d, e, f] = original.placement();
+        const auto box = row.orientation < 5 ? pictures::Size{8, 6} : pictures::Size{6, 8};
+        EXPECT_EQ(original.naturalSize(), box) << row.orientation;
         EXPECT_EQ((std::array{c + e, d + f}), (std::array{row.leftX, row.leftY})) << row.orientation;
         EXPECT_EQ((std::array{a + c + e, b + d + f}), (std::array{row.rightX, row.rightY})) << row.orientation;
     }
@@ -116,7 +147,7 @@
 TEST(PlacedPictures, AreDrawnWhereTheirRectanglesWereAndNowhereElse) {
     const auto photo = test::photograph(8, 6).jpeg;
     const PlacedPicture picture{colour, Original::of(bytesOf(photo)).value()};
-    const std::string drawing = "q 8 0 0 -6 0 6 cm /Original0 Do Q", whole = "0 0 8 6 re\nf\n";
+    const std::string drawing = "q 8 0 0 -6 0 6 cm /Original0 Do Q";
     const struct {
         const char* why;
         std::string content, drawn;   // empty: the picture is to go through the engine
@@ -151,8 +182,8 @@
         LateData late;
         // The returned list holds the colours that could not be placed.
         const auto odd = placePictures(file.file(), contents, std::span(&picture, 1), late);
-        // Placed exactly when nothing is returned; when something is, the content is not checked.
-        EXPECT_EQ(odd.empty(), !row.drawn.empty()) << row.why;
+        // Placed exactly when nothing is returned; otherwise its colour is, and the content is not checked.
+        EXPECT_EQ(odd, row.drawn.empty() ? std::vector{colour} : std::vector<std::uint32_t>{}) << row.why;
         if (!odd.empty()) continue;
         EXPECT_EQ(*contents.textOf(contents.all().front()), row.drawn) << row.why;
     }
@@ -170,6 +201,95 @@
     Contents contents(file.file());
     LateData late;
     EXPECT_EQ(placePictures(file.file(), contents, pictures, late), std::vector{colour});
+}
+
+// The pictures are given in descending order of their colours.
+TEST(PlacedPictures, ComeBackInTheOrderOfTheirColours) {
+    const auto photo = test::photograph(8, 6).jpeg;
+    const struct {
+        const char* why;
+        std::string content;
+        bool isSeen;   // both pictures
+        std::vector<std::uint32_t> odd;
+    } rows[] = {
+        {"neither is there", "q Q", true, {second, colour}},
+        {"one is there", fill + whole, true, {second}},
+        {"one has another size", fill + std::string("0 0 8 5 re f"), false, {colour}},
+        {"content that is not understood", fill + (whole + "Q"), false, {second, colour}},
+    };
+    for (const auto& row : rows) {
+        const PlacedPicture pictures[] = {{colour, Original::of(bytesOf(photo)).value(), row.isSeen},
+                                          {second, Original::of(bytesOf(photo)).value(), row.isSeen}};
+        SamplePDF sample;
+        sample.page(row.content);
+        OpenedPDF file(sample.bytes());
+        Contents contents(file.file());
+        LateData late;
+        EXPECT_EQ(placePictures(file.file(), contents, pictures, late), row.odd) << row.why;
+    }
+}
+
+// The page paints the second picture's rectangle first.
+TEST(PlacedPictures, AreToldApartByTheirColours) {
+    const auto photo = test::photograph(8, 6).jpeg, larger = test::photograph(16, 12).jpeg;
+    const PlacedPicture pictures[] = {{colour, Original::of(bytesOf(photo)).value()},
+                                      {second, Original::of(bytesOf(larger)).value()}};
+    SamplePDF sample;
+    sample.page("q .0627 .1255 .1882 RG .0627 .1255 .1882 rg 0 0 16 12 re\nf\nQ\nq " + (fill + whole) + "Q\n");
+    OpenedPDF file(sample.bytes());
+    Contents contents(file.file());
+    LateData late;
+    EXPECT_TRUE(placePictures(file.file(), contents, pictures, late).empty());
+    const auto drawings = drawingsIn(*contents.textOf(contents.all().front()));
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0].matrix, pictures[1].original.placement());
+    EXPECT_EQ(imageOn(file, 0, drawings[0].name).getDict().getKey("/Width").getIntValue(), 16);
+    EXPECT_EQ(drawings[1].matrix, pictures[0].original.placement());
+    EXPECT_EQ(imageOn(file, 0, drawings[1].name).getDict().getKey("/Width").getIntValue(), 8);
+}
+
+TEST(PlacedPictures, OnSeveralPagesAreHeldOnce) {
+    const auto photo = test::photograph(8, 6).jpeg;
+    const PlacedPicture picture{colour, Original::of(bytesOf(photo)).value()};
+    SamplePDF sample;
+    sample.page(fill + whole);
+    sample.page("q Q");
+    sample.page("q .5 0 0 .5 10 20 cm " + (fill + whole) + "Q\n");
+    OpenedPDF file(sample.bytes());
+    Contents contents(file.file());
+    LateData late;
+    EXPECT_TRUE(placePictures(file.file(), contents, std::span(&picture, 1), late).empty());
+    const auto first = drawingsIn(*contents.textOf(contents.all()[0]));
+    const auto third = drawingsIn(*contents.textOf(contents.all()[2]));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(imageOn(file, 0, first[0].name).getObjGen() == imageOn(file, 2, third[0].name).getObjGen());
+    EXPECT_EQ(late.all().size(), 1u);
+    EXPECT_EQ(*contents.textOf(contents.all()[1]), "q Q");
+}
+
+// The rectangle has the size of the upright picture, not that of the stored one.
+TEST(PlacedPictures, AreMeasuredUpright) {
+    const auto photo = test::photograph(8, 6).jpeg;
+    const std::string tall = "0 0 6 8 re\nf\n";
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        const auto turned = jpegTurned(photo, orientation);
+        const PlacedPicture picture{colour, Original::of(bytesOf(turned)).value()};
+        for (const auto& rectangle : {whole, tall}) {
+            SamplePDF sample;
+            sample.page(fill + rectangle);
+            OpenedPDF file(sample.bytes());
+            Contents contents(file.file());
+            LateData late;
+            const auto odd = placePictures(file.file(), contents, std::span(&picture, 1), late);
+            const bool fits = (rectangle == tall) == (orientation >= 5);
+            EXPECT_EQ(odd, fits ? std::vector<std::uint32_t>{} : std::vector{colour}) << orientation;
+            if (!odd.empty()) continue;
+            const auto drawings = drawingsIn(*contents.textOf(contents.all().front()));
+            ASSERT_EQ(drawings.size(), 1u) << orientation;
+            EXPECT_EQ(drawings.front().matrix, picture.original.placement()) << orientation;
+        }
+    }
 }
 
 // What readers are told of the colours, and how much of the file they get.
@@ -214,7 +334,6 @@
 // The second colour appears only as a pixel of a raster image, "\1\2\3" followed by 10 20 30, so
 // it cannot be placed as a rectangle and is the only colour returned.
 TEST(PlacedPictures, InARasterGoThroughTheEngine) {
-    constexpr std::uint32_t second = 0x102030;
     const auto photo = test::photograph(8, 6).jpeg;
     const PlacedPicture pictures[] = {{colour, Original::of(bytesOf(photo)).value()},
                                       {second, Original::of(bytesOf(photo)).value()}};
